Replacing the main mixer while sounds are playing leaves those sounds on the mixer that was replaced. The player's volume settings go to the new mixer, so running music or a looping effect no longer follows them. Players routed to the old mixer's Master, BgMusic or Sfx group should carry on through the same group of the new one, without being restarted.

SetMainMixer stores the new mixer and calls ResetMixerVolumn for Master, BgMusic and SFX, so the new mixer has the right volumes. It does nothing about players that are already in use. Each AudioSource holds a shared_ptr to its output group, so a source routed earlier keeps the old group alive and keeps playing through it. Music suffers most: ChangeBGMusic reuses the player in bgItem, and its comment says the group was set when the player was first taken. Even a later change of clip therefore leaves the music on the old mixer. The biker's cycling sound is a looped SFX player, so it can be caught in the same way.

Take music playing through the BgMusic group of mixer A, at 0 dB, when SetMainMixer receives mixer B. The player then turns the music volume down to 0. GetDbValue(0) gives -120 dB, and that value goes to B's BgMusicVolume. With the present lines the source still points at A's group, which stays at 0 dB, so the music remains audible. With the new lines the source's output is B's BgMusic group by then, and the music falls silent as asked.

The simplest fix would be to reroute bgItem alone, but that misses looping effects and one-shots that are still sounding. Searching only the manager's children would miss a player that a caller has moved elsewhere. I therefore go through every AudioItem with FindObjectsOfType and compare its source's output with the group that the previous mixer gives for each type. The comparison is by pointer, so a player that a caller has routed to some other group is left alone. Setting the output does not touch the clip or its position, so nothing restarts. Inactive items are included because the music player may sit under a deactivated object, and ChangeBGMusic would reuse it later without routing it again.

A null value still works: the first volume push loads the mixer from mainMixerPath, and the players move after the pushes, so they arrive at groups whose volumes are already set. If there was no previous mixer, there is nothing to move. If the new mixer lacks a group, GetMixerGroup answers null and the sound goes straight out, as it does for a new sound. I look the group up once per type, and only when some player needs it, so a swap with no affected players logs no extra warning. A player whose output is already null stays that way, since its output no longer tells which type it belongs to.

A test should start music and a looped SFX, call SetMainMixer with a second default mixer, and check that each source's outputAudioMixerGroup equals GetMixerGroup for its type. It should also check that both sources are still playing, and that a group routed by hand from an unrelated mixer is unchanged. The comment in ChangeBGMusic needs a few words too, because the group set at first use is now kept current by SetMainMixer.

@@ -19,6 +19,31 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace {
+
+// Routes the players that go through a group of `previous` to the same group of the manager's
+// present mixer. The clips play on undisturbed; a player routed anywhere else is left alone.
+void MovePlayersFrom(const engine::AudioMixer& previous, AudioManager& manager) {
+  // Inactive players count too: the music's may be switched off now and is not routed again later.
+  const auto players = engine::GameObject::FindObjectsOfType<AudioItem>(true);
+  for (auto type : {AudioMixerGroupType::Master, AudioMixerGroupType::BgMusic, AudioMixerGroupType::SFX}) {
+    auto from = previous.FindMatchingGroups(AudioUltilities::GetMixerGroupName(type));
+    if (from.empty()) continue;
+    // Looked up for the first player that needs it, so a missing group is reported once at most.
+    std::shared_ptr<engine::AudioMixerGroup> to;
+    bool lookedUp = false;
+    for (AudioItem* player : players) {
+      auto* source = player->GetComponent<engine::AudioSource>();
+      if (!source || source->outputAudioMixerGroup() != from.front()) continue;
+      if (!lookedUp) to = manager.GetMixerGroup(type);
+      lookedUp = true;
+      source->SetOutputAudioMixerGroup(to);
+    }
+  }
+}
+
+}  // namespace
 
 void SoundPlayer::PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
   float now = engine::Time::unscaledTime();
@@ -51,9 +76,12 @@
 void AudioManager::SetMainMixer(std::shared_ptr<engine::AudioMixer> value) {
   // The new mixer has not seen the player's settings, so each group's volume is pushed again. A
   // null `value` makes the first push load the mixer from mainMixerPath.
+  std::shared_ptr<engine::AudioMixer> previous = std::move(mixer);
   mixer = std::move(value);
   for (auto type : {AudioMixerGroupType::Master, AudioMixerGroupType::BgMusic, AudioMixerGroupType::SFX})
     ResetMixerVolumn(type);
+  // Sounds already playing would otherwise stay on the old mixer, out of reach of the settings.
+  if (previous) MovePlayersFrom(*previous, *this);
 }
 
 void AudioManager::OnEnable() {
@@ -190,7 +218,8 @@
   if (clip->GetInstanceID() == playingBGMusicID && !overrideClip) return;
   playingBGMusicID = clip->GetInstanceID();
   // The same player is reused, so two pieces of music do not overlap. Its mixer group was set when
-  // it was first taken. If it has been destroyed, the Ref is null and another is taken.
+  // it was first taken, and SetMainMixer moves it to a new mixer. If it has been destroyed, the Ref
+  // is null and another is taken.
   if (AudioItem* item = bgItem.get())
     item->PlaySoundLoop(std::move(clip));
   else
